When the write oracle expects nothing to be written, the reason it gives is often too vague to explain a failing sweep. It says that a value, the mode or the running state on the device is not what the window shows, but it does not say which point differs or what either side holds. A step refused by an editor's limits names neither the value nor the limits, and in the code those limits are buried in separate up and down comparisons.

Make these reasons state the values they rest on, and make each editor's range readable in one place. Expected writes, allowed steps and told flags must stay as they are.

The oracle answers each action with an `Expected`, and when nothing is to be written the answer carries a `why` string for the failure texts. Today these strings are fixed sentences. `k2StepWrite` checks three points with `unchanged` and then says only that "a value changed on the device since the window read it". Somebody reading that in a failed sweep has to rebuild both value maps to learn which of the three points moved.

The mode and running state refusals have the same weakness. "the device runs or stands otherwise than the window shows" does not say which of the two it was, and "the mode changed on the device" gives neither mode. The numbers are at hand when the decision is made, because `Ctx` offers `shown(point)` and `now(point)`. They are simply dropped.

The step limits are harder to report, because `stepOf` never holds a range. It holds conditions on the present value, one for each direction. The plain pressure steps up if the value is within 40 to 195 and down if it is within 45 to 200. Both conditions describe one range, 40 to 200 in steps of 5, but the reader has to subtract the step to see it. A text built from the present code would have to repeat that arithmetic for every editor.

I therefore make the range itself the data. A small `Limits` struct holds low, high and step, and `limitsOf` returns it for an edit in the current layout. `stepOf` then applies one rule for all editors: the value must lie on the right side of the limit it moves away from, and there must be enough room before the limit it moves towards. The refusal text reads the same `Limits`, so the text and the decision cannot drift apart.

The alternative is to keep `stepOf` and add a second function with the ranges for the text only. That is a smaller change, but it states every limit a third time, and a wrong range in a failure text is worse than none. I prefer to rewrite the body once and check each case against the present conditions.

Most cases carry over directly. The ramp time is 5 to 60 in steps of 5, the backup rate 4 to 30, the rise time 1 to 5, and the expiration trigger 0 to 9. The inspiration trigger starts at 0 on model 7 and at 1 otherwise, and the humidifier starts at 0 for the K2 family and at 1 otherwise. The ramp start goes from 40 up to EPAP in bi-level and up to the first pressure otherwise.

In bi-level the neighbouring pressure becomes one of the limits. IPAP on model 7 must be at least EPAP and at least 40, so its low limit is the larger of the two, and its high limit is 250. The other bi-level model has no fixed lower bound in the present comparisons, only EPAP, and I keep it that way instead of quietly adding 40. EPAP runs from 40 up to IPAP, capped at 200 except on model 7.

Q-mode does not fit the simple rule exactly. The minimum steps up if `p < q`, not if `p + 5 <= q`, and the maximum also uses strict comparisons against both of its limits. For values that are multiples of 5 the two forms agree, but I do not want to rely on every device map holding only such values. `Limits` therefore has `roomUp` and `roomDown`, which default to the step, and the Q-mode cases set them to 1 where the present comparison is strict. The step down of the Q-mode minimum keeps the full step, because today it asks for `p >= 45`.

Take a Q-mode minimum of 98 with a maximum of 100. The present code tests `98 < 100 && 98 >= 40` and returns 103. The new code computes `100 - 98 = 2`, which is at least the `roomUp` of 1, and also returns 103. With the default room of 5 the step would be refused, which would be a changed expectation hidden inside a rewrite.

The carried ramp start needs the same care. Today it is set in two branches: the plain pressure stepping down, and EPAP stepping down in bi-level. Both are cases where the edited value is the upper bound of the ramp start, and Q-mode carries nothing. I express it that way, so a Velvi level stepping down still carries nothing, since outside bi-level the bound is `Edit::PMin`. A pressure of 80 with a ramp start of 80 still steps down to 75 and carries 75.

For the refusal text, take a plain pressure of 200 with the up button. Today 200 is outside 40 to 195, the step is refused, and `why` reads "the editor's limits refuse the step". Afterwards `200 - 200 = 0` is less than 5, so the step is refused just the same, and the text continues with "(up from 200 by 5, limits 40 to 200)". `stepAllowed` is still false in that case.

For changed points I add `differences` to `Ctx`. It skips `kNone` and equal values, as `unchanged` does, so it yields text exactly when `unchanged` is false. If point 10 was read as 80 and now holds 100, the sentence ends with "(point 10 shown as 80, now 100)", and several points are separated by semicolons. The mode refusals can use the same helper with `pt.mode`, because the mode the window shows is that point as it was read.

The running state needs its own helper, because the window side is the flag `shownRunning` and not a point value. It writes whether the device is shown running or stopped, then what the running point reads. Every refusal that moves to one of the two helpers passes `true` for `told` today, so the helpers can fix that value. I leave alone the texts that already say the device was found running, since they are not ambiguous.

`TherapyWriteFaultSweepTest.cpp` calls `expectedOf(d, action.name)`, and that signature stays. The header describes `why` as meant for the failure texts, so longer sentences should suit it; whether some test compares a `why` literally still has to be checked. A test of the oracle should pin down both ends of each range in both directions, the off-grid Q-mode pair 98 and 100, the carried ramp start in CPAP and bi-level, and one changed point whose number and two values appear in `why`.

@@ -107,6 +107,20 @@
     bool runningAsShown() const { return deviceRuns() == d.shownRunning; }
     bool modeAsShown() const { return !(m.bilevel || m.qmode) || now(pt.mode) == mode; }
     bool locked() const { return now(pt.lock) != kUnlockedValue; }
+    // The points the device holds otherwise than the window read them, each with both values,
+    // for the failure texts; empty exactly when unchanged() holds.
+    QString differences(const QList<int> &points) const
+    {
+        QString text;
+        for (int p : points) {
+            if (p == kNone || now(p) == shown(p))
+                continue;
+            if (!text.isEmpty())
+                text += QStringLiteral("; ");
+            text += QStringLiteral("point %1 shown as %2, now %3").arg(p).arg(shown(p)).arg(now(p));
+        }
+        return text;
+    }
     // The device still holds the points as the window read them.
     bool unchanged(const QList<int> &points) const
     {
@@ -128,6 +142,20 @@
     Expected e;
     e.why = why;
     return e;
+}
+
+// The device holds some of the points otherwise than the window read them: nothing is written,
+// the window says so, and the failure text names those points with both values.
+Expected changedOnDevice(const Ctx &c, const QString &why, const QList<int> &points)
+{
+    return nothing(why + QStringLiteral(" (%1)").arg(c.differences(points)), true);
+}
+
+// The same for the running state, which the window shows by its on/off button.
+Expected runsOtherwise(const Ctx &c, const QString &why)
+{
+    const QString shown = c.d.shownRunning ? QStringLiteral("running") : QStringLiteral("stopped");
+    return nothing(why + QStringLiteral(" (shown %1, point %2 reads %3)").arg(shown).arg(c.pt.running).arg(c.now(c.pt.running)), true);
 }
 
 // ---- the step editors ----
@@ -199,58 +227,63 @@
     return false;
 }
 
+// The limits of an editor, in the device's units. A step starts from a value within them and
+// needs room left before the limit it moves to: a whole step, unless the editor asks for less.
+struct Limits {
+    qint32 low, high, step;
+    qint32 roomUp = step;
+    qint32 roomDown = step;
+};
+
+// The limits of an edit in the layout of the model and mode, from the values the window shows.
+Limits limitsOf(const Ctx &c, Edit edit)
+{
+    const qint32 p = c.shown(pointOf(c, Edit::PMin)), q = c.shown(pointOf(c, Edit::PMax));
+    const bool bi = c.bilevelShown(), qm = c.qmodeShown(), k7 = c.is(7);
+    switch (edit) {
+    case Edit::PMin:
+        if (qm) // the Q-mode minimum from 4 to its maximum; any room below the maximum allows a step up
+            return {40, q, 5, 1};
+        if (bi) // IPAP from EPAP to 20 on a K6; from EPAP, and at least 4, to 25 on a K7
+            return k7 ? Limits{std::max<qint32>(q, 40), 250, 5} : Limits{q, 200, 5};
+        return {40, 200, 5}; // Pressure 4 to 20
+    case Edit::PMax:
+        if (qm) // the Q-mode maximum from the minimum to 20; any room allows a step either way
+            return {p, 200, 5, 1, 1};
+        if (bi) // EPAP from 4 to IPAP; at most 20 on a K6
+            return {40, k7 ? p : std::min<qint32>(p, 200), 5};
+        return {0, 5, 1}; // the Velvi level: 0 (Off) to 5
+    case Edit::PStart: return {40, bi ? q : p, 5}; // Start Pressure from 4 to EPAP in bi-level, else to the pressure or P_
+    case Edit::TStart: return {5, 60, 5}; // Ramp Time 5..60 min
+    case Edit::TrigI: return {k7 ? 0 : 1, 9, 1}; // Insp Trig 1..9 on a K6, auto (0) to 9 on a K7
+    case Edit::TrigE: return {0, 9, 1}; // Exp Trig auto (0) to 9
+    case Edit::BackUp: return {4, 30, 1}; // Backup rate 4..30
+    case Edit::RiseTime: return {1, 5, 1}; // Rise time 1..5
+    case Edit::Humidifier: return {c.m.k2Family ? 0 : 1, 9, 1}; // humidity level 1..9; Off (0) to 9 on a K2
+    }
+    return {0, 0, 1};
+}
+
 // The step of the button from the values the window shows, in the device's units; nothing when
 // the editor's limits refuse it. carried: the ramp start pressure the step carries down with it.
 std::optional<qint32> stepOf(const Ctx &c, const Button &b, std::optional<qint32> &carried)
 {
-    const qint32 p = c.shown(pointOf(c, Edit::PMin)), s = c.shown(pointOf(c, Edit::PStart));
-    const qint32 q = pointOf(c, Edit::PMax) == kNone ? 0 : c.shown(pointOf(c, Edit::PMax));
+    const Limits limits = limitsOf(c, b.edit);
     const qint32 v = c.shown(pointOf(c, b.edit));
-    const bool bi = c.bilevelShown(), qm = c.qmodeShown(), k7 = c.is(7);
-    auto within = [&](qint32 low, qint32 high) { return v >= low && v <= high; };
-    auto step = [&](bool allowed, qint32 delta) { return allowed ? std::optional<qint32>(v + delta) : std::nullopt; };
-    switch (b.edit) {
-    case Edit::PMin:
-        if (b.up) // Pressure <= 20; IPAP >= EPAP, <= 25 on a K7, <= 20 otherwise; the Q-mode minimum below its maximum
-            return step(qm ? p < q && p >= 40 : bi ? q <= p && (k7 ? within(40, 245) : p <= 195) : within(40, 195), 5);
-        if (qm) // the Q-mode minimum >= 4, not above the maximum; the first step carries no ramp start
-            return step(p >= 45 && p <= q, -5);
-        if (bi) // EPAP <= IPAP, IPAP >= 4 (K7); IPAP >= EPAP (K6)
-            return step(q + 5 <= p && (k7 ? within(45, 250) : p <= 200), -5);
-        // Pressure >= 4: the ramp start above the new pressure takes it
-        if (!within(45, 200))
+    if (b.up) {
+        if (v < limits.low || limits.high - v < limits.roomUp)
             return std::nullopt;
-        if (s > p - 5)
-            carried = p - 5;
-        return p - 5;
-    case Edit::PMax:
-        if (c.m.velvi && !bi && !qm) // the Velvi level: 0 (Off) to 5
-            return step(b.up ? q >= 0 && q < 5 : q > 0 && q <= 5, b.up ? 1 : -1);
-        if (qm) // the Q-mode maximum <= 20 and never below the minimum
-            return step(b.up ? q < 200 && q >= p : q > p && q <= 200, b.up ? 5 : -5);
-        if (b.up) // EPAP up to IPAP; at most 20 on a K6
-            return step(k7 ? q >= 40 && q <= p - 5 : within(40, 195) && q <= p - 5, 5);
-        // EPAP >= 4: the ramp start above the new EPAP takes it
-        if (!(k7 ? q >= 45 && q <= p : within(45, 200) && q <= p))
-            return std::nullopt;
-        if (s > q - 5)
-            carried = q - 5;
-        return q - 5;
-    case Edit::PStart: {
-        // Start Pressure from 4 up to EPAP in bi-level, else up to the pressure or P_.
-        const qint32 bound = bi ? q : p;
-        return b.up ? step(s >= 40 && bound - 5 >= s, 5) : step(s >= 45 && s <= bound, -5);
-    }
-    case Edit::TStart: return b.up ? step(within(5, 55), 5) : step(within(10, 60), -5); // Ramp Time 5..60 min
-    case Edit::TrigI: // Insp Trig 1..9 on a K6, auto (0) to 9 on a K7
-        return b.up ? step(within(k7 ? 0 : 1, 8), 1) : step(within(k7 ? 1 : 2, 9), -1);
-    case Edit::TrigE: return b.up ? step(within(0, 8), 1) : step(within(1, 9), -1); // Exp Trig auto (0) to 9
-    case Edit::BackUp: return b.up ? step(within(4, 29), 1) : step(within(5, 30), -1); // Backup rate 4..30
-    case Edit::RiseTime: return b.up ? step(within(1, 4), 1) : step(within(2, 5), -1); // Rise time 1..5
-    case Edit::Humidifier: // humidity level 1..9; Off (0) to 9 on a K2
-        return b.up ? step(within(c.m.k2Family ? 0 : 1, 8), 1) : step(within(c.m.k2Family ? 1 : 2, 9), -1);
-    }
-    return std::nullopt;
+        return v + limits.step;
+    }
+    if (v > limits.high || v - limits.low < limits.roomDown)
+        return std::nullopt;
+    const qint32 stepped = v - limits.step;
+    // The ramp start above its lowered bound (EPAP in bi-level, else the pressure) takes the new
+    // value; a step of the Q-mode minimum carries no ramp start.
+    const Edit bound = c.bilevelShown() ? Edit::PMax : Edit::PMin;
+    if (b.edit == bound && !c.qmodeShown() && c.shown(pointOf(c, Edit::PStart)) > stepped)
+        carried = stepped;
+    return stepped;
 }
 
 // The pressures a mode keeps in order on the device, ramp start first.
@@ -282,8 +315,9 @@
         return nothing(QStringLiteral("a K1 or K2 takes no settings while its ramp runs"), true);
     if (c.locked() && !rampTimeButton)
         return nothing(QStringLiteral("the device is locked: only the ramp time is taken"), true);
-    if (!c.unchanged({pt.cpapRead, pt.rampStartRead, pt.rampTimeRead}))
-        return nothing(QStringLiteral("a value changed on the device since the window read it"), true);
+    const QList<int> together{pt.cpapRead, pt.rampStartRead, pt.rampTimeRead};
+    if (!c.unchanged(together))
+        return changedOnDevice(c, QStringLiteral("a value changed on the device since the window read it"), together);
     qint32 pressure = c.shown(pt.cpapRead), rampStart = carried.value_or(c.shown(pt.rampStartRead)),
            rampTime = c.shown(pt.rampTimeRead);
     (edit == Edit::PMin ? pressure : edit == Edit::PStart ? rampStart : rampTime) = value;
@@ -326,27 +360,34 @@
         return notOffered(QStringLiteral("the button is hidden or disabled"));
     std::optional<qint32> carried;
     const std::optional<qint32> value = stepOf(c, b, carried);
-    Expected refused = notOffered(QStringLiteral("the editor's limits refuse the step"));
-    refused.stepAllowed = false;
-    if (!value)
+    const int point = pointOf(c, b.edit);
+    if (!value) {
+        const Limits limits = limitsOf(c, b.edit);
+        Expected refused = notOffered(QStringLiteral("the editor's limits refuse the step (%1 from %2 by %3, limits %4 to %5)")
+                                          .arg(b.up ? QStringLiteral("up") : QStringLiteral("down"))
+                                          .arg(c.shown(point))
+                                          .arg(limits.step)
+                                          .arg(limits.low)
+                                          .arg(limits.high));
+        refused.stepAllowed = false;
         return refused;
-    const int point = pointOf(c, b.edit);
+    }
     if (c.is(1) && c.deviceRuns() && !c.d.shownRunning)
         return nothing(QStringLiteral("a K1 found running closes the window"), false);
     if (!c.runningAsShown())
-        return nothing(QStringLiteral("the device runs or stands otherwise than the window shows"), true);
+        return runsOtherwise(c, QStringLiteral("the device runs or stands otherwise than the window shows"));
     const FamilyPoints &pt = c.pt;
     if (b.edit == Edit::Humidifier) {
         // The humidifier level is written whatever the lock and the mode.
         if (!c.unchanged({point}))
-            return nothing(QStringLiteral("the level changed on the device since the window read it"), true);
+            return changedOnDevice(c, QStringLiteral("the level changed on the device since the window read it"), {point});
         Expected e;
         e.offered = true;
         e.writes = {{point, *value, "the humidifier level the step shows, written on release"}};
         return e;
     }
     if (!c.modeAsShown())
-        return nothing(QStringLiteral("the mode changed on the device: the window shows it, nothing is written"), true);
+        return changedOnDevice(c, QStringLiteral("the mode changed on the device: the window shows it, nothing is written"), {pt.mode});
     if (c.m.k2Family)
         return k2StepWrite(c, b.edit, *value, carried, b.edit == Edit::TStart);
     if (const std::optional<Expected> locked = lockedStep(c, b.edit, point, *value))
@@ -358,7 +399,7 @@
     if (b.edit == Edit::BackUp || b.edit == Edit::RiseTime)
         depends << pt.expTrigger;
     if (!c.unchanged(depends))
-        return nothing(QStringLiteral("a value the write depends on changed on the device since the window read it"), true);
+        return changedOnDevice(c, QStringLiteral("a value the write depends on changed on the device since the window read it"), depends);
     Expected e;
     e.offered = true;
     if (carried)
@@ -454,13 +495,13 @@
     if (c.m.velvi) {
         // The K4 chooses its Velvi setting: 0 Disabled, 1 Ramp Only, 2 Enabled.
         if (!c.unchanged({pt.velviSetting}))
-            return nothing(QStringLiteral("the Velvi setting changed on the device"), true);
+            return changedOnDevice(c, QStringLiteral("the Velvi setting changed on the device"), {pt.velviSetting});
         const qint32 value = choice == QLatin1String("CPAP") ? 0 : choice == QLatin1String("bi-level") ? 1 : 2;
         e.writes = {{pt.velviSetting, value, "the K4's choices write its Velvi setting"}};
         return e;
     }
     if (!c.modeAsShown())
-        return nothing(QStringLiteral("the mode changed on the device: the window shows it, nothing is written"), true);
+        return changedOnDevice(c, QStringLiteral("the mode changed on the device: the window shows it, nothing is written"), {pt.mode});
     if (choice == QLatin1String("CPAP")) {
         e.writes = {{pt.mode, 2, "CPAP is mode 2"}};
         return e;
@@ -471,7 +512,7 @@
     }
     // The K5's second choice is Q-mode, with the running switch.
     if (!c.runningAsShown())
-        return nothing(QStringLiteral("the running switch depends on the running state the window shows"), true);
+        return runsOtherwise(c, QStringLiteral("the running switch depends on the running state the window shows"));
     Values carried;
     if (c.deviceRuns() && c.mode != 3)
         e.writes = qmodeCarry(c, carried);
@@ -492,7 +533,7 @@
 {
     const FamilyPoints &pt = c.pt;
     if (!c.runningAsShown())
-        return nothing(QStringLiteral("a click means the opposite of what the window shows: the device was found so"), true);
+        return runsOtherwise(c, QStringLiteral("a click means the opposite of what the window shows: the device was found so"));
     Expected e;
     e.offered = true;
     if (!c.deviceRuns()) {
@@ -542,7 +583,7 @@
     if (c.m.k2Family || !c.d.shownRunning || (!ramp && c.shown(point) == -1))
         return notOffered(QStringLiteral("the switch is hidden or disabled"));
     if (!c.unchanged({point}))
-        return nothing(QStringLiteral("the state changed on the device since the window read it"), true);
+        return changedOnDevice(c, QStringLiteral("the state changed on the device since the window read it"), {point});
     const qint32 state = c.now(point);
     Expected e;
     e.offered = true;
@@ -595,7 +636,7 @@
     if (c.deviceRuns()) // the window shows it running then, without a message
         return nothing(QStringLiteral("a running device gets no delivery settings"), false);
     if (!c.modeAsShown())
-        return nothing(QStringLiteral("the delivery settings of the mode the window shows, and the device holds another"), true);
+        return changedOnDevice(c, QStringLiteral("the delivery settings of the mode the window shows, and the device holds another"), {c.pt.mode});
     const QList<ExpectedWrite> row = deliveryRow(c);
     QList<int> written;
     for (const ExpectedWrite &w : row)
